The tree bitmap load tests can pass over a faulty tree. The random test compares leaf data only for leaves that survive to the end, and it never looks a key up straight after changing it. The come-and-go test never asks whether the leaf that stays, or any other leaf, can be found. The out-of-memory test checks codes and counts but looks nothing up, and an expectation that fails in its child process does not fail the test. Please make these tests notice lost, leftover or altered leaves and such failed expectations, without weakening any present check.

The random test keeps a model of what the tree should hold. In each turn it draws a key, compares the exact and the longest match with the model, and then inserts the key, tries a duplicate or removes the leaf. After that it compares only the number of leaves and whether the tree is empty. Until the final loop, what the changed key now gives is seen only when the generator happens to draw that key, or one that matches it, again.

The data of a leaf is checked even later. The model stores the fill byte beside each leaf, but the only comparison with the 16 bytes in the tree is in the loop behind the 20000 turns. That loop visits the leaves that are in the model at the end, so a leaf that was damaged and then removed is never compared.

Here is an example. Key "01" goes in at i = 5, so its fill is 5. At i = 300 the same key is drawn and a duplicate is tried with fill 300 mod 256, which is 44. Suppose the tree refuses the duplicate correctly but writes the 44s into the stored leaf. The present code sees FWX_HOST_ERR_KEY_TAKEN, then FWX_HOST_ERR_NO_KEY, and an unchanged leaf count. If "01" is removed at i = 310, the damage is gone before the final loop. With the data checked in the same turn, the test expects sixteen bytes of 5, finds 44 and fails at i = 300.

So I want one comparison that covers the exact match, the longest match with its length, and the data of the leaf that matches. It belongs in the shape fixture as check_key, with the model as a member beside it. The test then calls it before the operation, after the operation, and for every key in the final loop. The alternative is to repeat the assertions behind each of the three branches, but the three copies could drift apart, and the final loop would still need a fourth.

Calling it after the operation also covers the fallback on removal. Suppose the tree holds "01" and "0110", and "0110" is removed. The exact match must now be null, and the longest match for "0110" must be the leaf of "01" with match_len 2. The present code asks this only if a later turn draws a suitable key. With the new call the answer is checked at once, also in the last turn, which no later turn follows.

The sentinel needs care. When no prefix is stored, not even the empty key, match_len has to stay 1000, and there is no leaf whose data could be read. The comparison therefore returns before the data check in that case. When the key itself is stored, the search for the prefix stops immediately, so the data that is compared is that of the leaf itself.

Because check_key uses ASSERT_EQ, a failure in it returns only from check_key and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends the run as it does today. Otherwise one wrong answer could be followed by thousands of further messages.

The come-and-go test has a similar gap. It adds "0" and never asks for it again. The fixture's teardown removes whatever first() returns, so if "0" got lost on the way, teardown would simply find an empty tree and be content. The 2000 other leaves are inserted and removed by code alone, without one look-up while the tree is full.

I keep each key together with its leaf there, so that a round can look up all 2000 leaves when they are in and look up each key right after its removal. At the end of a round, one leaf must be left and "0" must still give the leaf that was added first. I also considered comparing the byte count after the removals, but whether arrays keep spare room when they shrink is the tree's own affair, and I would only be guessing. The present comparison of the full tree with grown_to stays as it is.

The out-of-memory test has an actual logic error. exhaust runs in the child of a death test, and its return value is all that the parent learns. The fixture helpers it calls report through EXPECT: prepare expects code 0 from tbm_leaf_init, and first expects code 0 from tbm_first_leaf. If such an expectation fails in the child, a message is printed, but exhaust can still return 0, and testing::ExitedWithCode(0) is satisfied. Asking HasFailure at the end and returning a value of its own closes that hole.

The same function claims that a refused insert leaves the tree as it was, but it checks only the leaf and node counts and the removals. If the insert at index 100 is refused, the leaves at 0 to 99 should still be found and the one at 100 should not. The new code asks exactly that before the first removal disturbs anything, and it looks up each key again after its removal.

These look-ups run while the address space cannot grow. The fixture's exact builds the key bytes in a new vector on each call, which could itself fail there and end the child for a reason that has nothing to do with the tree. I therefore convert the keys before setrlimit and keep them beside the leaves, and a small find passes the stored bytes to tbm_exact_match. The vector of entries is reserved up front, so that its growth does not leave large freed blocks behind that would delay the refusal.

I leave out a step that inserts once more after the refusal. Whether it succeeds depends on how the allocator reuses freed blocks under the limit, and probably also on how many leaves went in before, so a failure would not clearly be the tree's. The look-ups and removals already show that the tree still works. The present return values 1 to 4 keep their meaning, with 3 also covering a removed leaf that is still found, and 5 and 6 stand for the two new kinds of failure.

What these tests must pin down is therefore the content of the tree after each change, and not only codes and counts. All the new expectations follow from the model or from conditions that the tests already rely on, so a correct tree should pass them. The price is roughly twice as many look-ups in the random test, which seems acceptable for 20000 turns per shape.

@@ -2,7 +2,8 @@
  * Checks the tree bitmap against a std::map of bit strings under random insertions, duplicate
  * inserts and removals for several stride shapes. It then checks that inserting and removing the
  * same leaves over and over does not grow the tree's memory, and that an insert refused for lack
- * of memory leaves the tree as it was and usable. Keys come from a seeded generator that mostly
+ * of memory leaves the tree as it was and usable. Each test looks keys up again after it changed the
+ * tree, so that codes and counts alone do not pass it. Keys come from a seeded generator that mostly
  * changes the previous key, so keys share long prefixes. Each test builds its tree through the
  * fixture's make, and the fixture removes every leaf at teardown.
  */
@@ -49,22 +50,15 @@
         return last_ = key;
     }
 
-    // The fixed seed makes every run draw the same keys.
-    std::mt19937_64 random_{11};
-    bits_t last_;
-};
-
-TEST_P(tree_bitmap_shape_t, random_operations_agree_with_a_table_of_bit_strings) {
-    make(GetParam().strides, GetParam().max_key_len);
-    std::map<bits_t, std::pair<tbm_leaf_t *, uint8_t>> model;
-    const auto model_leaf = [&](const bits_t &key) {
-        const auto found = model.find(key);
-        return found == model.end() ? nullptr : found->second.first;
-    };
-    for (uint32_t i = 0; i < 20000; ++i) {
-        const bits_t key = next_key();
-        tbm_leaf_t *known = model_leaf(key);
-        ASSERT_EQ(exact(key), known) << key;
+    /* The leaf that the tree should hold under a key, or null. */
+    tbm_leaf_t *model_leaf(const bits_t &key) const {
+        const auto found = model_.find(key);
+        return found == model_.end() ? nullptr : found->second.first;
+    }
+
+    /* Compares the exact match, the longest match and the matching leaf's data for a key with the model. */
+    void check_key(const bits_t &key) {
+        ASSERT_EQ(exact(key), model_leaf(key)) << key;
 
         bits_t prefix = key;
         // The expected longest match is the key shortened bit by bit until the model holds it. It
@@ -72,16 +66,36 @@
         while (!prefix.empty() && model_leaf(prefix) == nullptr) {
             prefix.pop_back();
         }
+        tbm_leaf_t *expected = model_leaf(prefix);
         // 1000 is a sentinel that must survive when no prefix matches.
         uint32_t match_len = 1000;
-        ASSERT_EQ(longest(key, &match_len), model_leaf(prefix)) << key;
-        ASSERT_EQ(match_len, model_leaf(prefix) == nullptr ? 1000 : prefix.size()) << key;
+        ASSERT_EQ(longest(key, &match_len), expected) << key;
+        ASSERT_EQ(match_len, expected == nullptr ? 1000 : prefix.size()) << key;
+        if (expected == nullptr) return;
+
+        const uint8_t *data = fwx_host_tbm_leaf_data(tree_, expected);
+        ASSERT_EQ(std::vector<uint8_t>(data, data + 16), std::vector<uint8_t>(16, model_.at(prefix).second)) << key;
+    }
+
+    /* Each key that the tree should hold, with its leaf and the byte that fills the leaf's data. */
+    std::map<bits_t, std::pair<tbm_leaf_t *, uint8_t>> model_;
+    // The fixed seed makes every run draw the same keys.
+    std::mt19937_64 random_{11};
+    bits_t last_;
+};
+
+TEST_P(tree_bitmap_shape_t, random_operations_agree_with_a_table_of_bit_strings) {
+    make(GetParam().strides, GetParam().max_key_len);
+    for (uint32_t i = 0; i < 20000; ++i) {
+        const bits_t key = next_key();
+        ASSERT_NO_FATAL_FAILURE(check_key(key));
+        tbm_leaf_t *known = model_leaf(key);
 
         // give_contents writes this fill into the new leaf's data on insert, and the model keeps
-        // it for the final check.
+        // it for check_key.
         contents.fill = static_cast<uint8_t>(i);
         if (known == nullptr) {
-            model[key] = {add(key), contents.fill};
+            model_[key] = {add(key), contents.fill};
         } else if (random_() % 2 == 0) {
             // A second leaf with a taken key is refused, and removing that leaf, which was never
             // inserted, reports NO_KEY.
@@ -92,16 +106,17 @@
             // A leaf removed once is gone, so removing it again reports NO_KEY.
             ASSERT_EQ(remove(known), 0u);
             ASSERT_EQ(remove(known), FWX_HOST_ERR_NO_KEY);
-            model.erase(key);
-        }
-        ASSERT_EQ(counts().leaves, model.size());
-        ASSERT_EQ(first() == nullptr, model.empty());
-    }
-    EXPECT_GT(model.size(), 10u);
-    for (const auto &[key, leaf] : model) {
-        ASSERT_EQ(exact(key), leaf.first);
-        const uint8_t *data = fwx_host_tbm_leaf_data(tree_, leaf.first);
-        ASSERT_EQ(std::vector<uint8_t>(data, data + 16), std::vector<uint8_t>(16, leaf.second)) << key;
+            model_.erase(key);
+        }
+        ASSERT_EQ(counts().leaves, model_.size());
+        ASSERT_EQ(first() == nullptr, model_.empty());
+        // A new leaf is found now, a refused duplicate has left the known leaf and its data alone,
+        // and a removed key gives the next shorter one.
+        ASSERT_NO_FATAL_FAILURE(check_key(key));
+    }
+    EXPECT_GT(model_.size(), 10u);
+    for (const auto &entry : model_) {
+        ASSERT_NO_FATAL_FAILURE(check_key(entry.first));
     }
 }
 
@@ -115,26 +130,35 @@
 
 TEST_F(tree_bitmap_t, leaves_that_come_and_go_do_not_grow_the_tree) {
     make(rule_strides, 66);
-    add("0");
-    std::vector<tbm_leaf_t *> leaves;
+    tbm_leaf_t *stays = add("0");
+    std::vector<std::pair<bits_t, tbm_leaf_t *>> leaves;
     for (uint64_t i = 0; i < 2000; ++i) {
         // bitset<16> keeps the low 16 bits of i × 7919. 7919 is odd, so these differ for every i
         // below 65536, giving 2000 distinct keys behind "1" while "0" stays in the tree.
-        leaves.push_back(prepare("1" + std::bitset<16>(i * 7919).to_string()));
+        const bits_t key = "1" + std::bitset<16>(i * 7919).to_string();
+        leaves.emplace_back(key, prepare(key));
     }
     uint64_t grown_to = 0;
     for (int round = 0; round < 20; ++round) {
-        for (tbm_leaf_t *leaf : leaves) {
-            ASSERT_EQ(insert(leaf), 0u);
+        for (const auto &[key, leaf] : leaves) {
+            ASSERT_EQ(insert(leaf), 0u) << key;
+        }
+        // Only now are all leaves in, so a leaf that a later insert displaced is missed here.
+        for (const auto &[key, leaf] : leaves) {
+            ASSERT_EQ(exact(key), leaf) << key;
         }
         // The byte count after the first round is the mark that every later round must meet
         // exactly.
         if (round == 0) grown_to = counts().bytes;
         EXPECT_EQ(counts().bytes, grown_to);
-        for (tbm_leaf_t *leaf : leaves) {
-            ASSERT_EQ(remove(leaf), 0u);
+        for (const auto &[key, leaf] : leaves) {
+            ASSERT_EQ(remove(leaf), 0u) << key;
+            ASSERT_EQ(exact(key), nullptr) << key;
         }
         EXPECT_EQ(counts().nodes, 0u);
+        // The teardown would not notice the loss of "0", because it removes what it finds.
+        EXPECT_EQ(counts().leaves, 1u);
+        ASSERT_EQ(exact("0"), stays);
     }
 }
 
@@ -142,15 +166,32 @@
 /* Inserts until memory ends; 0 when that was refused without a trace and the tree works on. */
 class tree_bitmap_memory_t : public tree_bitmap_t {
 protected:
+    /* A prepared leaf with the bytes of its key. */
+    struct entry_t {
+        tbm_leaf_t *leaf;
+        std::vector<uint8_t> key;
+    };
+    static constexpr uint32_t key_len = 61; /* 60 shared bits and one of its own */
+
+    /* Like exact, but without building the key's bytes, for which there may be no memory. */
+    tbm_leaf_t *find(const entry_t &entry) {
+        uint32_t result = 1;
+        tbm_leaf_t *leaf = tbm_exact_match(tree_, entry.key.data(), key_len, &result);
+        EXPECT_EQ(result, 0u);
+        return leaf;
+    }
+
     int exhaust() {
         std::mt19937_64 random(3);
-        std::vector<tbm_leaf_t *> leaves;
-        // All 80000 leaves are prepared before the limit is set, so only the tree's inserts need
-        // new memory.
+        std::vector<entry_t> entries;
+        entries.reserve(80000); /* growing would leave freed blocks behind, which the tree could use */
+        // All 80000 leaves and the bytes of their keys are prepared before the limit is set, so
+        // only the tree's inserts need new memory.
         for (uint32_t i = 0; i < 40000; ++i) {
             const bits_t shared = std::bitset<60>(random()).to_string(); /* so that a leaf needs a chain of nodes */
             for (const char *end : {"0", "1"}) {
-                leaves.push_back(prepare(shared + end));
+                const bits_t key = shared + end;
+                entries.push_back({prepare(key), bytes_of(key)});
             }
         }
         const rlimit no_more = {0, 0};
@@ -159,17 +200,24 @@
         setrlimit(RLIMIT_AS, &no_more);
         uint32_t result = 0;
         fwx_host_tbm_counts_t before = counts();
-        while (before.leaves < leaves.size() && (result = insert(leaves[before.leaves])) == 0) {
+        while (before.leaves < entries.size() && (result = insert(entries[before.leaves].leaf)) == 0) {
             before = counts();
         }
         // Return values 1 to 4 tell which check failed: a wrong code or changed counts, a refused
-        // leaf found present, a failed removal, or a tree not back to empty.
+        // leaf found present, a failed removal or a removed leaf still found, or a tree not back
+        // to empty. 5 is a wrong look-up after the refusal, and 6 a failed expectation of a helper.
         if (result != 12 || counts().leaves != before.leaves || counts().nodes != before.nodes) return 1;
-        if (remove(leaves[before.leaves]) != FWX_HOST_ERR_NO_KEY) return 2;
+        // The leaves before the refused one are all found, and the refused one is not.
+        for (size_t at = 0; at <= before.leaves; ++at) {
+            if (find(entries[at]) != (at < before.leaves ? entries[at].leaf : nullptr)) return 5;
+        }
+        if (remove(entries[before.leaves].leaf) != FWX_HOST_ERR_NO_KEY) return 2;
         for (size_t at = 0; at < before.leaves; ++at) {
-            if (remove(leaves[at]) != 0) return 3;
-        }
-        return first() == nullptr && counts().nodes == 0 && counts().bytes == empty_.bytes ? 0 : 4;
+            if (remove(entries[at].leaf) != 0 || find(entries[at]) != nullptr) return 3;
+        }
+        if (first() != nullptr || counts().nodes != 0 || counts().bytes != empty_.bytes) return 4;
+        // The parent sees only the exit code, so an EXPECT that failed in this process must change it.
+        return HasFailure() ? 6 : 0;
     }
 };
 
